The two tables behind the socket error numbers and the guest's captions are searched by separate copies of the same code. If a key gets a second row by mistake, the build accepts it and the later row is silently ignored. The number for a reset by the peer is also written twice, once in its table row and once as a special case, so the two can drift apart. Please have both tables searched in one way, make a repeated key in either table fail the build, and take the reset's number from its row. Callers must get the same numbers and captions as today.

WinsockErrorCode and GuestErrorCaption do the same job on different tables. Each runs std::find_if over an array with a lambda that compares one member, and then picks either the value found or a fallback. The tables differ in shape only because WinsockCodes holds pairs while GuestCaptions holds a struct of its own, TCaption, which is a pair in all but name. That difference is the only reason the search is written twice.

The more serious weakness is that nothing checks the rows. std::find_if stops at the first match, so a second row with the same key can never be reached. Suppose someone adds a new caption for 10060 and forgets that 10060 already has one. The file still compiles, the old caption still appears, and the new row is dead. These tables are constexpr, so the compiler already has everything it needs to reject this.

The reset by the peer has a related problem. WinsockErrorCode opens with a branch that returns 10054 for ECONNRESET together with RemoteHostClosedError, yet the row for RemoteHostClosedError in WinsockCodes also says 10054. The branch therefore decides nothing that the table would not decide. It only repeats the number, and if the row were ever corrected, the branch would go on giving the old value for resets.

I give both tables one type, TTable, an alias for a std::array of pairs, and one search, ValueFor, which returns a std::optional. TCaption is then no longer needed. Returning an optional leaves the fallback with each caller, which matters because the fallbacks differ: WinsockErrorCode uses 10022, and GuestErrorCaption returns an empty QString. For captions I ask for a null pointer as the fallback and test it before calling QString::fromUtf16, so the empty text stays an explicit decision.

Uniqueness is checked by KeysAreUnique, a constexpr function that compares every pair of rows, with a static_assert directly after each table. A std::map or a switch would be the obvious alternatives. A map would build at run time and would drop a duplicate just as silently. A switch does reject duplicate labels, but it would turn two readable tables into control flow. I also considered keeping std::find_if and sharing only the lambda, but the file already relies on C++17 features and I do not want to depend on a newer standard for constexpr algorithms. Plain loops work in constexpr functions there.

The check also catches a miscounted WinsockCodes. Its size is written as 9, and if a row is deleted without lowering that size, the spare element is value-initialised to error 0 and number 0. In Qt, error 0 is ConnectionRefusedError, which already has a row, so the assertion fails. For GuestCaptions a single spare element would have key 0 and a null caption. That is not a duplicate, but the null test still turns it into an empty text.

Two inputs show that the results hold. For RemoteHostClosedError with ECONNRESET, the present code returns 10054 from the opening branch. Under the new lines the ECONNABORTED test does not match, ValueFor finds the RemoteHostClosedError row, and the result is again 10054. For NetworkError with ECONNABORTED, the result is 10053 both before and after, because that test still comes ahead of the table. Its comment about the order remains correct, so I keep it as it is.

On the caption side, 10060 finds its row and gives the same text as now. 10051 has no row, so ValueFor returns an empty optional, the pointer is null and the caller gets an empty QString. The guest code assigns significance to that emptiness, since it acts on a caption only when it is not empty, so this case must not change. The signatures do not change either, and callers that pass only the Qt error still get the default systemError of 0.

The includes follow the code: std::find_if is no longer used here, so algorithm goes, while optional and cstddef come in for the return type and std::size_t. A test should pin the reset at 10054 with ECONNRESET and with 0, the abort at 10053, an error without a row at 10022, and an empty caption for 10051. The existing protocol test already compares numbers for pairs of Qt error and system error, and probably covers some of these. The uniqueness rule needs no run-time test, because a violation stops the build.

@@ -7,14 +7,38 @@
 
 #include <QString>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
 
-constexpr std::array<std::pair<QAbstractSocket::SocketError, int>, 9> WinsockCodes{{
+template <typename TKey, typename TValue, std::size_t Size>
+using TTable = std::array<std::pair<TKey, TValue>, Size>;
+
+template <typename TKey, typename TValue, std::size_t Size>
+constexpr std::optional<TValue> ValueFor(const TTable<TKey, TValue, Size> &table, TKey key)
+{
+    for (const auto &entry : table)
+        if (entry.first == key)
+            return entry.second;
+    return std::nullopt;
+}
+
+// ValueFor stops at the first match, so a second row for the same key would never be read.
+template <typename TKey, typename TValue, std::size_t Size>
+constexpr bool KeysAreUnique(const TTable<TKey, TValue, Size> &table)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (table[i].first == table[j].first)
+                return false;
+    return true;
+}
+
+constexpr TTable<QAbstractSocket::SocketError, int, 9> WinsockCodes{{
     {QAbstractSocket::ConnectionRefusedError, 10061},         // WSAECONNREFUSED
     {QAbstractSocket::SocketTimeoutError, 10060},             // WSAETIMEDOUT
     {QAbstractSocket::RemoteHostClosedError, 10054},          // WSAECONNRESET
@@ -26,34 +50,30 @@
     {QAbstractSocket::SocketAddressNotAvailableError, 10049}, // WSAEADDRNOTAVAIL
 }};
 
-struct TCaption
-{
-    int code;
-    const char16_t *caption;
-};
+static_assert(KeysAreUnique(WinsockCodes), "a Qt error has two rows in WinsockCodes");
 
 // Keyed by Winsock number rather than Qt error, because 10053 comes only from errno and has no row
 // in WinsockCodes.
-constexpr std::array<TCaption, 4> GuestCaptions{{
+constexpr TTable<int, const char16_t *, 4> GuestCaptions{{
     {10061, u"Сервер не найден!"},
     {10053, u"Ошибка: 10053!"},
     {10060, u"Сервер выключен!"},
     {10054, u"Разрыв соединения!"},
 }};
 
+static_assert(KeysAreUnique(GuestCaptions), "a Winsock number has two rows in GuestCaptions");
+
 } // namespace
 
 int WinsockErrorCode(QAbstractSocket::SocketError error, int systemError)
 {
-    if (systemError == ECONNRESET && error == QAbstractSocket::RemoteHostClosedError)
-        return 10054; // WSAECONNRESET
     // Must precede the table lookup: NetworkError with ECONNABORTED gives 10053 here, but would
     // give 10051 from the table.
     if (systemError == ECONNABORTED)
         return 10053; // WSAECONNABORTED
-    const auto found = std::find_if(WinsockCodes.begin(), WinsockCodes.end(),
-                                    [&](const auto &entry) { return entry.first == error; });
-    return found != WinsockCodes.end() ? found->second : 10022; // WSAEINVAL for the rest
+    // A reset by the peer needs no case of its own: Qt reports it as RemoteHostClosedError, whose
+    // row holds WSAECONNRESET.
+    return ValueFor(WinsockCodes, error).value_or(10022); // WSAEINVAL for the rest
 }
 
 bool ClosedInOrder(QAbstractSocket::SocketError error, int systemError)
@@ -72,8 +92,7 @@
 
 QString GuestErrorCaption(int errorCode)
 {
-    const auto found = std::find_if(GuestCaptions.begin(), GuestCaptions.end(),
-                                    [&](const TCaption &entry) { return entry.code == errorCode; });
     // 10051, for one, has no row and yields the empty text.
-    return found != GuestCaptions.end() ? QString::fromUtf16(found->caption) : QString();
+    const char16_t *caption = ValueFor(GuestCaptions, errorCode).value_or(nullptr);
+    return caption ? QString::fromUtf16(caption) : QString();
 }
